The kill test promises that every reopen finds the earlier result or the new one, whole, never a mix. However, it tells the two apart only by the mined periods and the destinations. Surfaces are merely counted, and of the indicators only the NPV is read. A new schedule stored with the earlier run's surfaces, or with stale indicators other than the NPV, would pass as the new result. The stored surfaces, including the topography, and all stored indicators should have to belong to the same result as the schedule. When a reopen matches neither result, the failure should say which parts differ from each.

After each kill the loop reads what the file holds into a `Stored` and decides whether it is the earlier or the new result. That decision rests on two vectors, `periodMined` and `destination`. `Stored` also carries `periods`, but the loop does not compare it. For surfaces, `readStored` checks only that `getSurfaceIds` returns as many ids as there are periods. For indicators, it reads the one stored under `ResultIndicatorType::NPV` and sets its values against figures computed from the schedule.

That leaves a real hole in a test about mixed results. Suppose the earlier and the new result have the same number of periods, and a kill leaves the new fields beside the earlier surfaces. The surface count is right, the NPV fits the new schedule, `isNew` is true, and the test passes on exactly the state it exists to catch. A stale production indicator would slip through in the same way. The database promises that a new result is published whole, in one commit, with its field, surface and indicator writes waiting for that commit, so the test can fairly demand that all of them match.

I extend `Stored` with the surface elevations and the indicator values, and compare those as well. The alternative is to derive the expected surfaces from the schedule, as is done for the NPV. That would tie the test to how the engine draws a surface around mined blocks, which is not this test's concern. The test already has a complete reference for each of the two results, `earlier` and `fresh`, so comparing with them is simpler and covers every indicator without knowing its meaning.

`getSurfaceIds` leaves out the topography, so I fetch that one through `getSurfaceId` and put it first, followed by the period surfaces in period order. A surface holds one elevation per XY cell, so I also expect each to have `NX * NY` values, which reports a cut-short surface directly. The indicators come in the order of `getIndicatorKeys`, which is key order. I store their values without the keys, because the project and the scenario are the same in each copy and the list should therefore line up. A missing or extra indicator changes the length of the list and shows up as a difference.

The comparison is exact rather than within a tolerance. The NPV check needs a tolerance because it recomputes the sum by another route, whereas here both sides come from the runner itself on the same input with the same settings. The values should then probably be identical to the last bit, and I rely on that. The one special case is NaN, which marks an empty cell in this database and is unequal to itself under `==`. A plain vector comparison would therefore reject two identical surfaces that contain an empty cell, so `sameValues` treats two NaNs as equal. The four-iterator form of `std::equal` also returns false when the lengths differ, so a shorter list is never read past its end.

Take an example in which both results have three periods, and one cell of the second period surface is 20 in the earlier result and 10 in the new one. A reopen finds the new `periodMined` and `destination`, but 20 in that cell. Under the present lines `isNew` is true and `renewed` goes up by one. Under the new lines `differences` against `fresh` returns " surfaces", and against `earlier` it returns at least the schedule part that differs, so neither flag is set and the expectation fails. If the cell holds 10 and everything else is new, the string against `fresh` is empty and the kill counts as renewed, as before.

Returning the names of the differing parts, rather than a plain bool, costs little and makes such a failure readable. The present `EXPECT_TRUE(isEarlier || isNew)` says only that neither matched. With both strings in the message, a reader sees at once whether the fields, the surfaces or the indicators are on the wrong side of the commit.

I do not assert that the two runs' surfaces differ from each other. They probably do when the schedules differ, but the check does not depend on it: each part only has to agree with the result that the schedule names. The counters `old` and `renewed` keep their meaning, now with a stricter condition behind them. `std::equal` needs the `<algorithm>` header, so I include it explicitly.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +79,37 @@
 struct Stored {
     std::vector<int32_t> periodMined, destination;
     size_t periods = 0;
+    std::vector<std::vector<double>> surfaces;    // the topography, then one per period
+    std::vector<std::vector<double>> indicators;  // every one stored, in key order
 };
+
+std::vector<double> readDoubles(const std::shared_ptr<IColumn>& column)
+{
+    std::vector<double> values(column->getInfo().size);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = std::get<double>(column->getData(i));
+    return values;
+}
+
+/// Equal value for value; an empty cell (NaN) equals an empty cell.
+bool sameValues(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    });
+}
+
+/// The parts in which the found result differs from a whole one; empty when it is that one.
+std::string differences(const Stored& found, const Stored& whole)
+{
+    std::string parts;
+    if (found.periods != whole.periods) parts += " periods";
+    if (found.periodMined != whole.periodMined) parts += " PERIOD_MINED";
+    if (found.destination != whole.destination) parts += " DESTINATION";
+    if (!sameValues(found.surfaces, whole.surfaces)) parts += " surfaces";
+    if (!sameValues(found.indicators, whole.indicators)) parts += " indicators";
+    return parts;
+}
 
 Stored readStored(const std::string& path, const KillProject& k)
 {
@@ -114,7 +145,14 @@
         if (size_t(t) <= out.periods) npv[size_t(t - 1)] += v / std::pow(1.0 + kDiscount, double(t));
     }
     EXPECT_GT(minedBlocks, 0u);
-    EXPECT_EQ(r->getSurfaceIds(k.model).size(), out.periods);
+    auto surfaceIds = r->getSurfaceIds(k.model);
+    EXPECT_EQ(surfaceIds.size(), out.periods);
+    surfaceIds.insert(surfaceIds.begin(), r->getSurfaceId({k.model, ResultSurfaceType::TOPOGRAPHY}));
+    for (const Id id : surfaceIds) {
+        out.surfaces.push_back(readDoubles(model->getSurface(id)->readColumn()));
+        EXPECT_EQ(out.surfaces.back().size(), NX * NY) << "surface " << id;
+    }
+    for (const auto& key : r->getIndicatorKeys()) out.indicators.push_back(readDoubles(r->readIndicator(key)));
     auto stored = r->readIndicator({ResultIndicatorType::NPV});
     EXPECT_EQ(stored->getInfo().size, out.periods);
     for (size_t t = 0; t < out.periods && t < stored->getInfo().size; ++t)
@@ -167,9 +205,10 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << slurp(log);
         ++killed;
         const Stored found = readStored(path, k);
-        const bool isEarlier = found.periodMined == earlier.periodMined && found.destination == earlier.destination;
-        const bool isNew = found.periodMined == fresh.periodMined && found.destination == fresh.destination;
-        EXPECT_TRUE(isEarlier || isNew);
+        const std::string fromEarlier = differences(found, earlier), fromNew = differences(found, fresh);
+        const bool isEarlier = fromEarlier.empty(), isNew = fromNew.empty();
+        EXPECT_TRUE(isEarlier || isNew) << "differs from the earlier result in:" << fromEarlier
+                                        << "; from the new one in:" << fromNew;
         old += isEarlier;
         renewed += isNew;
     }
